The end-to-end client tests do not show what a user sees when someone else locks a video output. Cover that case against the real server: the port must read as locked elsewhere while the other client holds it, and as unlocked once released, because views depend on telling these states apart.

The comment at the top describes the scope as the first dump, changes that travel to the server and come back in its lists, the server going away and returning, and a new server setting. A lock taken by a different client is not among these. `LockState::LockedElsewhere` exists for exactly that situation, and it depends on both programs. The server has to report the lock differently to a client that does not own it, and the client has to turn that report into the right state.

I use a second client from `Onlooker()` and let it send a raw `VIDEO OUTPUT LOCKS:` block. Calling `SetPortLock` on the model would not do, because the lock would then belong to the client under test. Feeding the model a prepared list would also miss the point, since the server's own decision about who holds the lock would go untested. The second client has to connect from another address, because the server probably identifies a lock owner by address, and it stays connected for the whole case so that a disconnect plays no part in the release.

With the body line `5 O`, output 5 should go from `Unlocked` to `LockedElsewhere` in the model, while output 4 stays `Unlocked`. That neighbour check catches a list applied to the wrong port or to too many ports. With `5 U` from the same client, output 5 should return to `Unlocked`. At present no case here sends either block from a second client, so a server that told everyone they owned the lock could go unnoticed by these tests.

The observer needs care. Both steps report `OutputLocksChanged`, so the first note has to be taken before the release is sent, otherwise the second wait would succeed on the old note. Taking it also allows a check that the foreign lock reports that one change and no other. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The client's model and connection against the real server and the
 // emulated router: the first dump, changes that travel to the server and
-// come back in its lists, the server going away and coming back, and a new
-// server setting.
+// come back in its lists, a lock that another client takes and releases, the
+// server going away and coming back, and a new server setting.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -158,6 +158,23 @@
   ASSERT_NE(route, std::string::npos) << log;
   // The unlock block reached the server before the routing block.
   EXPECT_LT(unlock, route);
+}
+
+TEST_F(ClientServerTest, ALockOfAnotherClientShowsAsLockedElsewhereUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartRouterAndServer());
+  ASSERT_TRUE(StartClient(server_.port()));
+  FirstDump();
+  ASSERT_EQ(model_.GetPortLock(PortKind::VideoOutput, 5), LockState::Unlocked);
+  const auto onlooker = Onlooker();
+  onlooker->Send("VIDEO OUTPUT LOCKS:\n5 O\n\n");
+  ASSERT_TRUE(observer_.WaitFor(ChangeCode::OutputLocksChanged));
+  EXPECT_EQ(model_.GetPortLock(PortKind::VideoOutput, 5), LockState::LockedElsewhere);
+  EXPECT_EQ(model_.GetPortLock(PortKind::VideoOutput, 4), LockState::Unlocked);
+  // Taken here, so the next wait cannot end on the note of the lock.
+  EXPECT_THAT(observer_.Take(), ElementsAre(ModelNote(ChangeCode::OutputLocksChanged)));
+  onlooker->Send("VIDEO OUTPUT LOCKS:\n5 U\n\n");
+  ASSERT_TRUE(observer_.WaitFor(ChangeCode::OutputLocksChanged));
+  EXPECT_EQ(model_.GetPortLock(PortKind::VideoOutput, 5), LockState::Unlocked);
 }
 
 TEST_F(ClientServerTest, OnlyChangedLabelsAndDirectionsAreSent) {
